The window tests check that a meter choice reaches the settings, but none of them starts the window again to see that choice take effect. Add coverage for the next start: a remembered meter comes back fully set up, a meter chosen without being remembered leaves the kept choice alone, and remembering the shipped meter brings the window back to its defaults. Otherwise a broken restart goes unnoticed.

SetUp builds the window once, after it has removed the value under meter_setting::kKey and pointed METERLINK_COM1 at the pseudo-terminal. Every test in this fixture therefore starts from an empty stored choice, and no window here is ever built while a choice is present. The declaration of chooseMeter says that remember keeps the choice for the next start. That promise has two halves, writing the name and reading it back when a window is constructed, and the second half has no check. If the constructor ignored the stored name, or restored the model pointer without setting up the LCD and the axis, these tests would still pass.

The new test needs to build a window a second time with the settings left in place. I move the construction, the show() call and the wait for exposure out of SetUp into openWindow(), so that the first start and a later start run the same steps. The alternative is to repeat those lines inside the test, but then the two could drift apart. openWindow() calls window.reset() before make_unique, because a plain assignment would construct the new TFCOMM while the old one is still alive. TFCOMM has no HID controller of its own when another one already exists, so overlapping windows would not be a true restart. In SetUp the pointer is still empty, so the reset does nothing there.

The test remembers one meter and then chooses another with remember set to false. This order matters, because a single remembered choice would not show whether the flag is respected. Take a 22000-count row as the remembered one. After both calls, window->meter() is the second row, while meter_setting::stored() still holds the name of the first. After openWindow(), the meter must be the 22000-count row again, with digitPlaces() at 5, the axis maximum at 22000 and its menu item checked. Today SetUp clears the key before the only construction, so a fixture window always comes up with the shipped meter and this path is never entered.

The way back deserves a check too. Remembering defaultMeter() and opening the window once more must give the shipped meter and 4 digit places. I compare the meter and not the stored text at that point, because the setting might represent the shipped meter either by its name or by an absent value, and both would be correct.

openWindow() contains an ASSERT_TRUE, which on failure returns from the helper alone. In SetUp the call is the last statement, so nothing runs after a failure there. In the test I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes exposed ends the test at that point. No link is opened, so chooseMeter has no reason to refuse any of the choices, and both it and the menu lookup are still asserted before their results are used.

@@ -74,6 +74,12 @@
         QSettings().remove(QString::fromLatin1(meter_setting::kKey));
         ASSERT_TRUE(pty.ok());
         qputenv("METERLINK_COM1", QByteArray::fromStdString(pty.path()));
+        openWindow();
+    }
+    // Starts the window, or starts it again with the settings as they are now. The old window goes
+    // first, as it does between two runs of the program.
+    void openWindow() {
+        window.reset();
         window = std::make_unique<TFCOMM>();
         window->show();
         // Clicks and grabs below need a shown window.
@@ -223,6 +229,32 @@
     QTest::mouseClick(window->connection().COMCon(), Qt::LeftButton);
 }
 
+// The remembered meter sets up the next window. A meter chosen without being remembered changes
+// neither the stored name nor the next start.
+TEST_F(MeterChoiceTest, NextStartTakesTheRememberedMeter) {
+    const MeterModel& kept = rowOf(MeterProtocol::Es51922, true);
+    const MeterModel& passing = rowOf(MeterProtocol::Es51986);
+    const QString keptName = QString::fromStdString(meterlink::meterName(kept));
+    ASSERT_TRUE(window->chooseMeter(kept, true));
+    ASSERT_TRUE(window->chooseMeter(passing, false));
+    EXPECT_EQ(&window->meter(), &passing);
+    EXPECT_EQ(meter_setting::stored(), keptName);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(&window->meter(), &kept);
+    EXPECT_EQ(window->lcd()->digitPlaces(), 5);
+    EXPECT_DOUBLE_EQ(axis()->max(), kept.fullCount);
+    QAction* item = window->meterMenu()->findChild<QAction*>(keptName);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+
+    // Remembering the shipped meter brings the next window back to its defaults.
+    ASSERT_TRUE(window->chooseMeter(meterlink::defaultMeter(), true));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(&window->meter(), &meterlink::defaultMeter());
+    EXPECT_EQ(window->lcd()->digitPlaces(), 4);
+}
+
 // A 22000-count meter reading 1.2345 V on its 2.2 V range over the serial
 // line: five digits on the LCD, the axis at its range.
 TEST_F(MeterChoiceTest, TwentyTwoThousandCountMeterShowsFiveDigits) {
